On the EndPoint side, the scan of a client command only recognises -c, -w, -b, -l and -u when each is a token of its own. iperf also accepts "-w64K", "--window 64K", "--window=64K" and "--udp", but the scan silently skips these, so the server request is chosen from incomplete facts. A client told to use UDP through "--udp" can be matched with a TCP server. The scan should understand the joined and long spellings of these options. Commands with the short names and separate values must scan as they do now, including an empty value for an option in last place.

ScanCommand splits the command into tokens and compares each whole token with "-c", "-w", "-b", "-l" and "-u". For the four options that take a value, it stores the next token and steps over it. Any other token reaches the final else branch and is skipped without a sign that something was missed. That works for a command in which each option and each value is a separate token.

iperf is more liberal, because it reads its arguments in the getopt_long manner. There, "-w64K" means the same as "-w 64K", and "--window 64K" and "--window=64K" are two more ways to write it. The long names for the other options here are --client, --bandwidth, --len and --udp. The scan knows none of these forms, so iperf and the EndPoint can draw different conclusions from one command.

The consequence lies in the server request. protocol/server_request.cpp passes the scan straight to ServerRequestFor, which uses it to pick a server_config form. A missed window gives a server without the matching -w, and a missed UDP flag is worse, because the request then describes a TCP server while the client sends datagrams. The commands that BuildClientCommand writes do not show this, since it uses short names and separate values. The gap concerns commands that are worded in another way.

Take " -c 10.0.0.2 -w64K -t 10" as an example. Under the present comparisons, peer becomes "10.0.0.2", but "-w64K" equals none of the option names, so window stays empty. With the new reading, the token splits into the name "-w" and the value "64K", so window becomes "64K". For a TCP scan with that window, the codec test already expects the request "server_config -s -f m -i 1 -w 64K" followed by CR LF, so the joined form gets the same server as the separated one.

A second example is " --client=10.0.0.2 --udp --len 8000". At present none of its four tokens matches, so peer and length are empty and udp is false. Afterwards, peer is "10.0.0.2", udp is true and length is "8000". The first option carries its value after the equals sign, while --len takes the token that follows it.

I want one small step that turns a token into a name and an optional value, and to leave the chain of comparisons in place. Listing the joined forms inside each branch would repeat the same substring work four times. Rewriting the command into separate tokens before the loop is another possibility, but it would need an extra vector, and it would lose the difference between "--window=" and a bare "--window". The optional keeps that difference: for "--window=" the value is present but empty, so the following token is not taken as the window.

The two kinds of name need different rules. A token that starts with two dashes is cut at its first equals sign, if it has one, so a later equals sign belongs to the value. A token with a single dash and more than two characters is cut after its letter. The double-dash case has to be tested first, because otherwise "--window" would be split into the name "--" and the value "window". A token such as "10", or a bare "-w", comes back whole and without a value.

The step over the next token must also depend on where the value was found. If "-w64K" still advanced the index, then in " -w64K -u" the "-u" would be swallowed as though it were the window's value, and udp would stay false. The index therefore moves on only when the option token holds no value itself. For separated options the movement is the same as today, so in "-w -u" the second token is still taken as the window text.

The UDP flag is different because it takes no value. I compare the complete token with "-u" and "--udp" instead of the split name, so that "-u5" or "--udp=1" does not turn UDP on by accident. Several short letters bundled behind one dash, such as "-ub", also remain unrecognised, as they are now. Supporting them would require knowing which letters take values, including letters that the scan otherwise ignores, and I prefer to keep that out of this step.

An option in last place with nothing after it must keep its empty value. The codec test checks this with " -w 1M -c", where peer has to be "". The bare "-c" has no value of its own and next is empty, so the result holds. If an option is repeated, the later occurrence still wins, because each match assigns the field again. One thing still has to be checked outside this code: ValidateClientCommand may apply its own rules to these spellings, and a command that it refuses would probably not benefit from the wider scan.

Tests should pin down that "-w 64K", "-w64K", "--window 64K" and "--window=64K" all give the window "64K", with similar cases for peer, bandwidth and length. They should also cover " -w64K -u" for the index, "--window= -u" for a present but empty value, and a trailing "--client" for the empty peer. A check that "--udp" sets the flag and that "-u5" does not would complete the set.

@@ -3,17 +3,47 @@
  * tail to choose the matching server request line. BuildClientCommand and ScanCommand are not
  * inverses. The scan keeps only the peer, window, bandwidth, length and UDP flag, and
  * ServerRequestFor turns those into one of the server_config forms, adding -w for a TCP window or
- * -l for long UDP datagrams.
+ * -l for long UDP datagrams. The scan knows each of these options by its short and its long iperf
+ * name, and takes a value from the option's own token or from the next one. BuildClientCommand
+ * writes only short names, with each value as a token of its own.
  */
 #include "protocol/client_command.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "protocol/messages.h"
 #include "protocol/tokens.h"
 
 namespace quarn::protocol {
+
+namespace {
+
+// One token of a client command. value is set when the token carries the option's value itself, as
+// "-w64K" and "--window=64K" do; for "--window=" it is set but empty.
+struct OptionToken {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionToken SplitOption(std::string_view token) {
+    if (token.substr(0, 2) == "--") {
+        // A long name ends at the first '=', so a later '=' belongs to the value.
+        const size_t equals = token.find('=');
+        if (equals == std::string_view::npos) {
+            return {token, std::nullopt};
+        }
+        return {token.substr(0, equals), token.substr(equals + 1)};
+    }
+    // A short name is one letter after the dash, and whatever follows the letter is the value.
+    if (token.size() > 2 && token.front() == '-') {
+        return {token.substr(0, 2), token.substr(2)};
+    }
+    return {token, std::nullopt};
+}
+
+}  // namespace
 
 std::string BuildClientCommand(const ClientCommand& command) {
     std::string line = " -c " + command.peer + " -i " + command.interval + " -t " + command.time;
@@ -51,25 +81,29 @@
     CommandScan scan;
     const std::vector<std::string_view> tokens = SplitTokens(command);
     for (size_t i = 0; i < tokens.size(); ++i) {
-        // The last token has no value after it, so an option in last place scans with an empty
-        // value.
+        const OptionToken option = SplitOption(tokens[i]);
+        // The last token has no value after it, so an option in last place that carries no value
+        // itself scans with an empty value.
         const std::string_view next = i + 1 < tokens.size() ? tokens[i + 1] : std::string_view();
-        if (tokens[i] == "-c") {
-            scan.peer = next;
-        } else if (tokens[i] == "-w") {
-            scan.window = next;
-        } else if (tokens[i] == "-b") {
-            scan.bandwidth = next;
-        } else if (tokens[i] == "-l") {
-            scan.length = next;
-        } else if (tokens[i] == "-u") {
+        const std::string_view value = option.value.value_or(next);
+        if (option.name == "-c" || option.name == "--client") {
+            scan.peer = value;
+        } else if (option.name == "-w" || option.name == "--window") {
+            scan.window = value;
+        } else if (option.name == "-b" || option.name == "--bandwidth") {
+            scan.bandwidth = value;
+        } else if (option.name == "-l" || option.name == "--len") {
+            scan.length = value;
+        } else if (tokens[i] == "-u" || tokens[i] == "--udp") {
             scan.udp = true;
             // -u takes no value, so the next token is scanned as an option of its own.
             continue;
         } else {
             continue;
         }
-        ++i;  // the option's value
+        if (!option.value) {
+            ++i;  // the option's value was the next token
+        }
     }
     return scan;
 }
